The connection-loss window accepts sizes above its 6795 by 1200 minimum, but its contents do not follow. Only the message label is widened. "Uždaryti" stays where the smallest window has it instead of at the right edge, and both links and the message stay near the top. The labels should keep their margins as the window grows, with the message sharing the extra height, and look as now at the minimum size. Position numbers also pass through float, which loses twips in large values and has no defined result beyond the int range. Whole twips should be kept exactly, and an out-of-range part should count as not given.

The window has a minimum size of 6795 by 1200 twips, and a position text may ask for more. The constructor gives the three labels fixed places that suit the minimum size. Form_Resize then does one thing: it sets the width of LabelPran(0) to ScaleWidth(). The message therefore stays centred horizontally, while its top and both links never react to the window's size.

Take the position "500;600;9000;2000". Under the present lines "Uždaryti" keeps left 5160 and width 1455, so its right edge is at 6615 in a window 9000 wide. Both links keep top 840 in a window 2000 high. The right-justified link ends up in the middle of the window, and a blank band lies under it. Nothing fails, but the window looks broken at any size noticeably above the minimum.

The fix belongs in Form_Resize. The toolkit raises Resize on the first display after a load and again whenever the width or height changes, so that handler sees every size the window takes. Arranging the labels in place_window instead would tie the layout to the text commands and leave out any other route by which the size changes.

I compute each place from the designed place plus the window's growth over the minimum. With wider as Width() minus kMinimumWidth and taller as Height() minus kMinimumHeight, "Uždaryti" moves right by wider, both links move down by taller, and the message moves down by half of taller. For the 9000 by 2000 window, wider is 2205 and taller is 800. "Uždaryti" then stands at left 7365 and top 1640, "Atstatyti" at left 120 and top 1640, and the message at top 640. The right edge of "Uždaryti" is at 8820, which is 180 twips from the window's edge, the same distance as at the minimum width.

An alternative is to derive the right link's place from ScaleWidth() minus a margin. I prefer the difference of outer sizes, because ScaleWidth() depends on the border, and the result at the minimum size could then differ from 5160 by a few twips. With the growth approach both differences are 0 at the minimum, so the links and the message top land on the constructor's numbers. The message width still comes from ScaleWidth(), as it does now.

Starting from constants rather than from the labels' current places matters as well. A shown window can be placed again with "verify", possibly several times and with different sizes. If the handler shifted labels from where they stand, each change would add to the previous one. Starting from the designed places makes the result depend on the current size alone, so going from 9000 by 2000 back to the minimum brings the links back to 840.

This means the constructor and Form_Resize need the same numbers, so I move them into named places shared by both. The label indices get names too: the constructor, the resize handler and LabelAct_Click all have to agree that 0 closes and 1 restores, and three sets of bare digits would be easy to get wrong. The comment explaining the indices moves to those constants.

I clamp both growth values at 0. Positions never ask for less than the minimum, but Width() and Height() can be set on the form directly, and a smaller window should not pull the links up over the message. In that case the labels simply keep their designed places.

The other half of the work is the position text that produces these sizes. position_of converts each number to float and marks a missing one with -1, and place_window then replaces -1 with a default and casts the float to int. A float holds whole numbers exactly only up to 16777216, so a left of "20000001" becomes 20000000. A fraction close to the next whole number can also round up: "9999.9999" becomes 10000 although the intent is to truncate.

The cast is the more serious part. For "99999999999;20", Tekstas_i_skaiciu gives 999999999990000, which scales back to roughly 99999999999. That is far above the int limit of 2147483647, and casting such a float to int is undefined behaviour in C++. Under the new lines the same part is recognised as out of range and treated as not given, so the left becomes 0 and the top is 20.

I considered clamping an out-of-range number to the nearest int. For a left or top that would put the window far off any screen, where the user could not reach its links. Treating the part as not given uses the fallback that already exists for missing and non-numeric parts, and it keeps the window reachable.

The conversion can stay in integers throughout. Tekstas_i_skaiciu already returns a fixed-point value scaled by 10,000, and integer division by that scale truncates towards zero, as the present cast does. So "1234.5" still gives 1234, and "-1.5" still gives -1. A written "-1" must still count as not given, and I test that on the scaled value, -10000, before dividing; otherwise "-1.5" would be caught by mistake. parse_number remains the test of whether the part is a number at all.

Once a part is an optional int, the defaults can be applied while the text is read. A left or top that is not given becomes 0, a size that is not given becomes the minimum, and a smaller size is raised to the minimum. The result is a complete set of four ints, so place_window only has to pass them to Move. text::split replaces the manual search for semicolons; parts after the fourth are ignored as before, and an empty text leads to all the defaults.

Tests should pin down the label places at the minimum size, at 9000 by 2000, and after a "verify" that returns a large window to the minimum. They should also cover unloading a large window and showing it again without a position: the toolkit restores the design values on unload and raises Resize on the next display, so the designed places should come back. For positions, I would check "20000001" as a left, the out-of-range left above, and "-1" beside "-1.5". The callers in the data layer pass an empty position, so they keep getting the minimum window at 0, 0.

@@ -1,14 +1,18 @@
 /*
  * Builds and drives the connection-loss window: the constructor lays out one message label and two
- * link labels, and RysysOff_valdymas creates, shows, places, focuses or unloads it from text
- * commands. The flag mRysysOff_busena in plain_sql_values() tracks whether it is up: "show" sets
+ * link labels, Form_Resize keeps them at their margins in a larger window, and RysysOff_valdymas
+ * creates, shows, places, focuses or unloads it from text commands.
+ * The flag mRysysOff_busena in plain_sql_values() tracks whether it is up: "show" sets
  * it, Form_Unload clears it, and "verify" and "focus" act only while it is 1. The window object
  * stays in plain_sql_values() after an unload and is reused by the next "show".
  */
 #include "data/plain_sql/connection_loss_window.h"
 
-#include <array>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/plain_sql/plain_sql_values.h"
 #include "data/plain_sql/sql_errors.h"
@@ -21,33 +25,60 @@
 constexpr int kMinimumWidth = 6795;
 constexpr int kMinimumHeight = 1200;
 
-// Left, top, width and height from "l;t;w;h"; -1 where not given.
-std::array<float, 4> position_of(const std::string& text) {
-    std::array<float, 4> place{-1, -1, -1, -1};
-    if (text.empty()) return place;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < place.size(); ++i) {
-        const std::size_t semicolon = text.find(';', start);
-        const std::string part =
-            text.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-        double ignored = 0;
-        // parse_number only tests the part; the value comes from Tekstas_i_skaiciu scaled back
-        // down, so "1234.5" gives 1234.5 and a written "-1" counts as not given.
-        if (parse_number(part, ignored)) place[i] = static_cast<float>(Tekstas_i_skaiciu(part) / 10000.0);
-        if (semicolon == std::string::npos) break;
-        start = semicolon + 1;
-    }
-    // Minimums touch only given sizes: a width of 5000 becomes 6795.
-    if (place[2] != -1 && place[2] < kMinimumWidth) place[2] = kMinimumWidth;
-    if (place[3] != -1 && place[3] < kMinimumHeight) place[3] = kMinimumHeight;
-    return place;
-}
-
-void place_window(frmRysysOff& window, const std::array<float, 4>& p) {
-    // Missing left or top falls back to 0, missing sizes to the minimums; the float is truncated
-    // to whole twips.
-    const auto given = [](float v, float otherwise) { return static_cast<int>(v != -1 ? v : otherwise); };
-    window.Move(given(p[0], 0), given(p[1], 0), given(p[2], kMinimumWidth), given(p[3], kMinimumHeight));
+// Tekstas_i_skaiciu gives its numbers scaled by this.
+constexpr std::int64_t kNumberScale = 10000;
+
+// In twips.
+struct Place {
+    int left, top, width, height;
+};
+
+// The message is the one member of LabelPran. The links are members of LabelAct, and
+// LabelAct_Click tells them apart by index: "Uždaryti" at the right closes the window,
+// "Atstatyti" at the left restores the connections.
+constexpr int kMessageLabel = 0;
+constexpr int kCloseLink = 0;
+constexpr int kRestoreLink = 1;
+
+// Where the labels stand in a window of the minimum size; Form_Resize shifts them from here in a
+// larger one.
+constexpr Place kMessagePlace{0, 240, 6735, 495};
+constexpr Place kRestorePlace{120, 840, 1455, 255};
+constexpr Place kClosePlace{5160, 840, 1455, 255};
+
+// Puts a control at its place, shifted to the right and down by the given twips.
+void put(ui::Control& control, const Place& place, int right = 0, int down = 0) {
+    control.Move(place.left + right, place.top + down, place.width, place.height);
+}
+
+// The part's number cut to whole twips; nothing when the part is not given: not a number, a
+// written "-1", or a number outside the range of int.
+std::optional<int> whole_twips(const std::string& part) {
+    double ignored = 0;
+    // parse_number only tests the part; the value comes from Tekstas_i_skaiciu.
+    if (!parse_number(part, ignored)) return std::nullopt;
+    const std::int64_t scaled = Tekstas_i_skaiciu(part);
+    // Tested before the division, which would turn "-1.5" into -1 too.
+    if (scaled == -kNumberScale) return std::nullopt;
+    const std::int64_t twips = scaled / kNumberScale;
+    if (twips < std::numeric_limits<int>::min() || twips > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(twips);
+}
+
+// The window's place from "l;t;w;h": a left or top not given is 0, a size not given or below the
+// minimum is the minimum, so a width of 5000 becomes 6795.
+Place position_of(const std::string& Padetis_t) {
+    const std::vector<std::string> parts = text::split(Padetis_t, ";");
+    const auto given = [&parts](std::size_t i, int otherwise) {
+        return i < parts.size() ? whole_twips(parts[i]).value_or(otherwise) : otherwise;
+    };
+    return Place{given(0, 0), given(1, 0), std::max(given(2, kMinimumWidth), kMinimumWidth),
+                 std::max(given(3, kMinimumHeight), kMinimumHeight)};
+}
+
+void place_window(frmRysysOff& window, const Place& place) {
+    window.Move(place.left, place.top, place.width, place.height);
 }
 
 }  // namespace
@@ -62,23 +93,21 @@
     StartUpPosition(ui::vbStartUpManual);
     Move(0, 0, kMinimumWidth, kMinimumHeight);
 
-    ui::Label& message = LabelPran.add(0);
+    ui::Label& message = LabelPran.add(kMessageLabel);
     message.Caption("Nėra ryšio su DB serveriu");
     message.Alignment(ui::vbCenter);
-    message.Move(0, 240, 6735, 495);
+    put(message, kMessagePlace);
     message.Font(ui::StdFont{"Verdana", 14.25});
 
-    // LabelAct_Click tells the links apart by these indices: 1 is "Atstatyti" at the left, 0 is
-    // "Uždaryti" at the right.
-    const auto link = [this](int index, const char* caption, int left, int alignment) {
+    const auto link = [this](int index, const char* caption, const Place& place, int alignment) {
         ui::Label& l = LabelAct.add(index);
         l.Caption(caption);
         l.Alignment(alignment);
-        l.Move(left, 840, 1455, 255);
+        put(l, place);
         l.Font(ui::StdFont{"MS Sans Serif", 8.25, false, false, true});
     };
-    link(1, "Atstatyti", 120, ui::vbLeftJustify);
-    link(0, "Uždaryti", 5160, ui::vbRightJustify);
+    link(kRestoreLink, "Atstatyti", kRestorePlace, ui::vbLeftJustify);
+    link(kCloseLink, "Uždaryti", kClosePlace, ui::vbRightJustify);
     LabelAct.on(&ui::Label::Click, this, &frmRysysOff::LabelAct_Click);
 }
 
@@ -87,7 +116,16 @@
 }
 
 void frmRysysOff::Form_Resize() {
-    LabelPran(0).Width(ScaleWidth());
+    // Always counted from the designed places, so that repeated resizing adds nothing up; in a
+    // window below the minimum the labels stay at those places.
+    const int wider = std::max(Width() - kMinimumWidth, 0);
+    const int taller = std::max(Height() - kMinimumHeight, 0);
+    // The message spans the window and takes half of the extra height above it.
+    LabelPran(kMessageLabel)
+        .Move(kMessagePlace.left, kMessagePlace.top + taller / 2, ScaleWidth(), kMessagePlace.height);
+    // The links keep to the bottom corners.
+    put(LabelAct(kRestoreLink), kRestorePlace, 0, taller);
+    put(LabelAct(kCloseLink), kClosePlace, wider, taller);
 }
 
 void frmRysysOff::Form_Unload(int&) {
@@ -97,9 +135,9 @@
 }
 
 void frmRysysOff::LabelAct_Click(int Index) {
-    if (Index == 0)
+    if (Index == kCloseLink)
         Unload();
-    else if (Index == 1)
+    else if (Index == kRestoreLink)
         DB_rysio_atstatymas();  // it shows or hides this window by its outcome
 }
 
